The action button tests leave much of the row unproven. The pointer check places the pointer and varies visibility and opacity for the first button only, so a mistake about a later button goes unnoticed. The tests also need to cover the pointer query that can reach a little above and below a button, and the ways the row goes away: hidden with a fade, hidden at once, only faded out, or refreshed immediately with nothing selected. These decide which clicks the row takes. Existing checks must stay, and each case should start from a fully shown row.

The pointer test that exists today is really a test of one button. Its loop calls SetVisible and SetAlpha on hud[0], and its six points have x between 100 and 140, so they lie on the first button or just beside it. The fixture registers every button of the row, yet nothing in that table notices if IsMouseOverActionButton looks at the first button and then stops.

A concrete input shows the gap. The last button has its left edge at 200 and is 40 wide, so the point (220, 210) lies inside it. No present case uses that point. An implementation that only ever asked the first button would return false there, and the present table would still pass, because its true cases are (100, 200) and (139, 229), both on the first button.

I give each case the index of the button that receives the visibility and the opacity. The six present cases keep their points and expected answers with index 0. The new ones use index 2 for the last button: its far corner (239, 229) is over, and (220, 210) is not over while that button is hidden or at alpha 0.5. I also add a point just below the first button, because the present table tests the top, the right edge and the far corner but no point under the button.

Two further cases cross the index with the pointer. With the first button hidden, (220, 210) must still be over the last one, and with the first button at 0.5, (170, 210) must still be over the second. These catch a loop that gives up at the first button it rejects, which neither an all-shown row nor a single changed button under the pointer can reveal.

The second query, IsPointerOnActionButton, takes a flag that widens the button's rect. Its declaration says that the rect reaches a little further up and down, and gives no distance. I therefore do not pin a pixel count. The table uses y 199, one pixel above the button, and y 231, two pixels under its last row, which is 229. Both must be off the plain rect and on the widened one.

The limits of the widening matter as much as its effect. The gap between the first two buttons runs from x 140 to 149, and (145, 210) must be off in both modes, since the extra reach is vertical only. A point at y 20 is 180 pixels above the row, which no reading of "a little further" includes. If someone later widens the rect sideways as well, the gap case fails.

For the row going away, the class offers HideActionButtons with a fade or at once, FadeOutActionButtons, and an immediate refresh through UpdateWorkerButtons(false). With nothing selected, that refresh should have the same result as a marked one: the refresh test already expects each button to leave the mouse and fade out. The one that differs is FadeOutActionButtons, which is declared to keep taking the pointer while the buttons fade. Mixing it up with the hiding call is an easy mistake, so I put all four in one table where the difference is a column.

Each case in that table first places the pointer at (170, 215), the centre of the second button, and asserts that the row takes it. Without that precondition, a false answer afterwards could simply mean that the pointer was never on a button. After the call I check each button's mouse visibility, then both modes of the pointer query. For HideActionButtons(false) the expected answers are false in both modes, and for FadeOutActionButtons they are true in both.

Opacity separates a fade from vanishing. No button is updated inside the test, so a fade that has only been started should still read alpha 1.0, while hiding at once must read 0.0. I check IsFadingOut only for the cases that fade. Whether hiding at once also leaves a fade flag set is probably an implementation detail, and I do not want the test to freeze it. For the at-once case I check instead that IsMouseOverActionButton is false, which follows from the opacity.

More cases in a table make the state left by the previous case more important. The present code resets the row by hand in two loops, each restoring only what its own test needs: one sets mouse visibility, alpha and a fade-in, the other sets only alpha. The fixture constructor has a third variant with SetVisible. A new test that copies the wrong variant would start with a hidden or fading row.

I replace those three with one fixture helper, ShowButtons, which restores visibility, alpha, mouse visibility and the fade. The fade needs care, because SetAlpha ends neither fade while FadeIn ends a fade-out. I call FadeIn only on a button that is fading out. That way the constructor leaves fresh buttons without any fade, as it does now, and the marked-refresh test still begins its second case with IsFadingOut false.

A second helper, PointAt, sets gMouseX and gMouseY together. The destructor uses it to return the pointer to (0, 0), so the protection against leaking the global position into another test remains. It is static because it touches no member, and it keeps the new loops to one line for the pointer.

I considered a separate fixture for the pointer tests, but the real object needs the same level, structures, stock and measures around it, and copying all of that would cost far more than two small helpers. I also considered stepping the fades with Update. That would bring in the button's own animation and hover logic, which belongs to a test of CMyButton, not of the row. Checking the state right after the call is enough to tell hiding with a fade, hiding at once and only fading out apart.

No existing expectation is loosened. The marked-refresh test and the press test keep their checks and only start from ShowButtons, and the pointer test keeps its six points and answers. The points in the new tables assume the present geometry of left edges at 100, 150 and 200, a width of 40 and a height of 30, so whoever moves the row in the fixture has to move them too. The opening comment of the file gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The level's action buttons on their own: a refresh marked for later waits for the update
 // that runs it and runs once, the pointer counts as over a button only while the button is
-// shown in full, the look-ups between actions and buttons, and presses with nothing selected
+// shown in full, the ways the row goes away and whether it still takes the pointer then, the
+// look-ups between actions and buttons, and presses with nothing selected
 // that order nothing.
 #include <gtest/gtest.h>
 
@@ -50,17 +51,29 @@
             // Left edges fall at 100, 150 and 200. With a width of 40 there is a gap of 10 pixels
             // between neighbours, so a point just past one button is not yet on the next.
             hud[i]->Resize(100 + 50 * static_cast<int>(i), 200, 40, 30);
-            hud[i]->SetVisible(true);
-            hud[i]->SetAlpha(1.0f);
-            hud[i]->SetMouseVisible(true);
             buttons.AddActionButton(kActions[i], hud[i].get());
         }
+        ShowButtons();
     }
     // The pointer position is global and outlives the fixture, so it goes back to (0, 0), which
     // lies outside the row, before another test runs.
-    ~LevelActionButtonsTest() override {
-        gMouseX = 0;
-        gMouseY = 0;
+    ~LevelActionButtonsTest() override { PointAt(0, 0); }
+
+    // Every button shown in full and taking the pointer, whatever an earlier case did to it.
+    void ShowButtons() {
+        for (const auto& button : hud) {
+            button->SetVisible(true);
+            button->SetAlpha(1.0f);
+            button->SetMouseVisible(true);
+            // SetAlpha ends no fade, so a fade-out left over is ended by a fade-in.
+            if (button->IsFadingOut())
+                button->FadeIn(1.0f);
+        }
+    }
+
+    static void PointAt(int x, int y) {
+        gMouseX = x;
+        gMouseY = y;
     }
 
     testsupport::FakeGameServices services;
@@ -105,11 +118,7 @@
         SCOPED_TRACE(c.what);
         // The previous case left the buttons out of the mouse's reach and fading out. Without this
         // reset the checks made before the refresh would see that old state.
-        for (const auto& button : hud) {
-            button->SetMouseVisible(true);
-            button->SetAlpha(1.0f);
-            button->FadeIn(1.0f);
-        }
+        ShowButtons();
         world.calls.clear();
         c.mark(buttons);
         EXPECT_TRUE(world.calls.empty()) << "marking asks nothing of the level";
@@ -137,29 +146,61 @@
 TEST_F(LevelActionButtonsTest, ThePointerIsOverAButtonOnlyWhileTheButtonIsShownInFull) {
     struct Case {
         const char* what;
+        size_t button; // the one given the visibility and the opacity; the others are shown in full
         bool visible;
         float alpha;
         int x, y;
         bool over;
     };
     const Case cases[] = {
-        {"inside the first button", true, 1.0f, 100, 200, true},
-        {"at its far corner", true, 1.0f, 139, 229, true},
-        {"just past its right edge", true, 1.0f, 140, 210, false},
-        {"just above it", true, 1.0f, 120, 199, false},
-        {"inside but hidden", false, 1.0f, 120, 210, false},
-        {"inside while fading", true, 0.5f, 120, 210, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the first button stands under these points.
-        hud[0]->SetVisible(c.visible);
-        hud[0]->SetAlpha(c.alpha);
+        {"inside the first button", 0, true, 1.0f, 100, 200, true},
+        {"at its far corner", 0, true, 1.0f, 139, 229, true},
+        {"just past its right edge", 0, true, 1.0f, 140, 210, false},
+        {"just above it", 0, true, 1.0f, 120, 199, false},
+        {"just below it", 0, true, 1.0f, 120, 230, false},
+        {"inside but hidden", 0, false, 1.0f, 120, 210, false},
+        {"inside while fading", 0, true, 0.5f, 120, 210, false},
+        {"at the last button's far corner", 2, true, 1.0f, 239, 229, true},
+        {"inside the last button but hidden", 2, false, 1.0f, 220, 210, false},
+        {"inside the last button while fading", 2, true, 0.5f, 220, 210, false},
+        // A button that does not count must not end the search through the row.
+        {"inside the last button, the first hidden", 0, false, 1.0f, 220, 210, true},
+        {"inside the second button, the first fading", 0, true, 0.5f, 170, 210, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowButtons();
+        hud[c.button]->SetVisible(c.visible);
+        hud[c.button]->SetAlpha(c.alpha);
         // The query is answered from the global pointer position: no mouse event is sent and no
         // widget is updated in between.
-        gMouseX = c.x;
-        gMouseY = c.y;
+        PointAt(c.x, c.y);
         EXPECT_EQ(buttons.IsMouseOverActionButton(), c.over);
+    }
+}
+
+// Widened, a button's rect reaches further up and down but not to the sides. The exact reach is
+// left open here: the points stand a pixel or two off the button, or nowhere near it.
+TEST_F(LevelActionButtonsTest, TheWidenedRectReachesUpAndDownButNotSideways) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool on;        // with the button's own rect
+        bool onWidened; // with the rect that reaches further
+    };
+    const Case cases[] = {
+        {"inside the first button", 120, 210, true, true},
+        {"inside the last button", 220, 210, true, true},
+        {"just above the first button", 120, 199, false, true},
+        {"just below the first button", 120, 231, false, true},
+        {"in the gap before the second button", 145, 210, false, false},
+        {"far above the row", 120, 20, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointAt(c.x, c.y);
+        EXPECT_EQ(buttons.IsPointerOnActionButton(false), c.on);
+        EXPECT_EQ(buttons.IsPointerOnActionButton(true), c.onWidened);
     }
 }
 
@@ -185,6 +226,43 @@
     EXPECT_EQ(buttons.GetActionButtonTitle(&other), std::u16string());
 }
 
+TEST_F(LevelActionButtonsTest, ARowThatGoesAwayTakesThePointerOnlyWhenItIsJustFadedOut) {
+    struct Case {
+        const char* what;
+        void (*leave)(CLevelActionButtons&);
+        bool takesPointer;
+        bool fades; // otherwise the buttons are gone at once
+    };
+    const Case cases[] = {
+        {"hidden with a fade", [](CLevelActionButtons& b) { b.HideActionButtons(false); }, false, true},
+        {"hidden at once", [](CLevelActionButtons& b) { b.HideActionButtons(true); }, false, false},
+        {"just faded out", [](CLevelActionButtons& b) { b.FadeOutActionButtons(); }, true, true},
+        {"refreshed now with nothing selected",
+         [](CLevelActionButtons& b) { b.UpdateWorkerButtons(false); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowButtons();
+        // The centre of the second button.
+        PointAt(170, 215);
+        ASSERT_TRUE(buttons.IsPointerOnActionButton(false));
+        c.leave(buttons);
+        for (const auto& button : hud) {
+            EXPECT_EQ(button->IsMouseVisible(), c.takesPointer);
+            // No button is updated here, so a fade has started but not moved the opacity yet.
+            EXPECT_EQ(button->GetAlpha(), c.fades ? 1.0f : 0.0f);
+            if (c.fades) {
+                EXPECT_TRUE(button->IsFadingOut());
+            }
+        }
+        EXPECT_EQ(buttons.IsPointerOnActionButton(false), c.takesPointer);
+        EXPECT_EQ(buttons.IsPointerOnActionButton(true), c.takesPointer);
+        if (!c.fades) {
+            EXPECT_FALSE(buttons.IsMouseOverActionButton());
+        }
+    }
+}
+
 TEST_F(LevelActionButtonsTest, PressesWithNothingSelectedOrderNothing) {
     struct Case {
         const char* what;
@@ -203,8 +281,7 @@
         SCOPED_TRACE(c.what);
         // The add-worker case leaves the buttons at alpha 0, which would spoil the expected 1.0 of
         // the cases after it.
-        for (const auto& button : hud)
-            button->SetAlpha(1.0f);
+        ShowButtons();
         world.calls.clear();
         // The second button is passed in each case, yet the alpha is checked on the whole row: a
         // press that hides the buttons hides them all, not just the one pressed.
